The automation model behind the export tests can be written to but not read. A client can set Visible, a column's ColumnWidth and a cell through Cells(row, column), but asking for any of these is refused, so a test can check the sheet only through the saved record. Let a client read all three back. Cells(row, column) should give a cell object whose Value can be read and set; a cell that was never set reads as empty, and an unset column reads 8.43. A value recorded without its content must be refused, not read as empty. Existing puts must behave as before.

The state that a client would want to read already exists. A put of Visible ends in r.visible, a put of ColumnWidth ends in r.widths[index_], and a put through Cells ends in r.cells under the pair of row and column. What is missing is the way back. The Cells branch tests IsPut(flags, value, named) before anything else, so a property get with two indexes skips it, reaches the break and is probably answered as an unknown member.

This matters because the only other view of the sheet is the JSON file. That file is written at particular moments; in process, that is when the last object goes or at unload. A test that wants to know what a cell holds while objects are still alive has no way to ask, and an export that starts reading a property back cannot be exercised at all.

The first design question is what a get of Cells(row, column) returns. Returning the bare value would be shorter, but in the object model being imitated that call yields a cell object, and the value is that object's default property. A client written against the real model would then ask the returned object for Value and find a number or a string instead of an IDispatch. So I add a kind, Cell, whose single member Value has the id DISPID_VALUE, which lets clients reach it by name or as the default member.

A cell needs two coordinates, while an Object carries one index_ and a range_ text. I could pack both coordinates into the text and parse them again, but a plain column_ beside index_ is clearer. It goes last in the constructor with a default of 0, so the existing constructions compile unchanged, and only a cell fills it in. For a cell, index_ is the row.

The second question is where the value comes from. I could keep a VARIANT copy next to the JSON in r.cells, but then two stores could disagree. A copied VT_DISPATCH would also hold a reference to its object, which could upset the count of live objects. Rebuilding the VARIANT from the JSON entry avoids both problems, and a reader sees just what the record says. The entry already names its type, so an I4 comes back as an I4.

That rebuild is FromArgJson, the inverse of ArgJson. It compares the stored type with TypeName for each scalar type and for strings, so the type names are not spelled out a second time. Strings go from UTF-8 back to UTF-16 with an explicit length, which means that a zero character inside the text survives. An empty string becomes an empty BSTR and not an empty cell, because the type decides the result before the text is looked at.

Some entries have a type but no value, for instance a date, which is recorded only by its type number. Reading such a cell must not give VT_EMPTY, since a test would conclude that nothing was put there. FromArgJson returns false for these entries, and the Value get answers DISP_E_TYPEMISMATCH. A cell that really was put as VT_EMPTY is accepted and reads as empty, the same as a cell with no entry in r.cells.

As an example, take a client that puts the I4 value 42 through Cells(2, 3) after adding a workbook. At present a get of Cells with 2 and 3 fails the IsPut test and gets nothing back. With the change it receives an object named "cell 2,3", with index_ 2 and column_ 3. A get of Value on that object finds the entry and returns VT_I4 with 42. A get of Value on Cells(2, 4) returns S_OK with VT_EMPTY.

For widths, the put converts its value to a double, so an I4 of 12 on column 3 is stored as 12.0. The new get returns that as VT_R8 12.0, which differs from the type that was sent but matches what is stored. For a column that nobody has set, the get returns 8.43, the usual standard width of a new sheet. Inserting an entry just to answer would be wrong, because the saved widths would then list columns that nobody had touched. The lookup therefore uses find and not the subscript operator.

Value on a cell also accepts a put. A cell object that could be read but not written would be a strange half of the real one, and the put is a single assignment into the same grid. A later get through any cell object for the same row and column sees it, since the object holds only its coordinates and no cached value. The direct Cells put keeps its assignment, and its checks on the workbook count and on the indexes now guard the get as well.

Ownership needs care when a caller passes no result VARIANT. Give already releases an object in that case. A rebuilt string has the same problem, because nobody would free the BSTR. GiveValue therefore clears the value when result is null and otherwise moves it to the caller, who frees it in the usual way. The Visible and ColumnWidth gets use the same function, although they have nothing to free, so plain values leave the model by one route.

Reading has a cost that test authors should know about. Name lookups and invocations are counted together for the rejected call number, so one read of a cell by name usually takes four calls: a lookup and an invoke for Cells, then the same for Value. Cell objects also count as created, and as live until they are released. An export that only puts does not issue any of these calls, so its numbering stays as it is and its record gains no entries.

Two comments need attention. The file's opening comment should say that the objects also give back what was put to them. The remark above the Workbooks branch says that every get makes a new object, which stops being true once Visible can be read, so I narrow it to gets that return an object. I leave Bold as it is: the record probably keeps only the text of the last bold range, which is too little to answer honestly for another range, and that deserves a design of its own.

A test should put one value of each recorded type through Cells and compare both type and content after reading Value, with a non-ASCII string among them. It should also read a cell that was never put, a cell that received a date, and a cell requested before any workbook exists, where DISP_E_TYPEMISMATCH is expected. For widths, one set column and one unset column are enough. Finally, it should check that reading alone leaves the saved cells and widths unchanged.

@@ -1,5 +1,6 @@
 // A stand-in for "Excel.Application": the automation objects that answer the members the export uses,
-// record every call and the resulting sheet, count the live objects, and reject call k when told to.
+// give back the visibility, column widths and cell values put to them, record every call and the
+// resulting sheet, count the live objects, and reject call k when told to.
 // Served in process by stand_in_excel.dll and out of process by stand_in_excel_server.exe, from this
 // one file. Never shipped; registered only in test prefixes.
 
@@ -106,7 +107,7 @@
   return *record;
 }
 
-enum class Kind { Application, Workbooks, Workbook, Worksheet, Columns, Column, Range, Font };
+enum class Kind { Application, Workbooks, Workbook, Worksheet, Columns, Column, Cell, Range, Font };
 
 struct Member {
   const wchar_t* name;
@@ -133,6 +134,9 @@
       return {{L"Font", 1}};
     case Kind::Font:
       return {{L"Bold", 1}};
+    case Kind::Cell:
+      // The default member, so a client may also invoke it without asking for its name.
+      return {{L"Value", DISPID_VALUE}};
   }
   return {};
 }
@@ -191,6 +195,60 @@
   return a;
 }
 
+// The width read from a column that nobody has set.
+constexpr double kStandardWidth = 8.43;
+
+// The inverse of Utf8, zeros inside the text included. The caller owns the string.
+BSTR WideBstr(const std::string& text) {
+  int length = static_cast<int>(text.size());
+  int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  BSTR out = SysAllocStringLen(nullptr, static_cast<UINT>(n));
+  if (out != nullptr) MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out, n);
+  return out;
+}
+
+// The inverse of ArgJson: the VARIANT gets the type it was sent with. False for a type that is
+// recorded without its value, so that such a cell is not mistaken for an empty one.
+bool FromArgJson(const ordered_json& a, VARIANT& v) {
+  VariantInit(&v);
+  std::string type = a.at("type").get<std::string>();
+  if (type == TypeName(VT_EMPTY)) return true;
+  if (!a.contains("value")) return false;
+  const ordered_json& value = a.at("value");
+  if (type == TypeName(VT_I2)) {
+    v.vt = VT_I2;
+    v.iVal = value.get<SHORT>();
+  } else if (type == TypeName(VT_I4)) {
+    v.vt = VT_I4;
+    v.lVal = value.get<LONG>();
+  } else if (type == TypeName(VT_R4)) {
+    v.vt = VT_R4;
+    v.fltVal = value.get<float>();
+  } else if (type == TypeName(VT_R8)) {
+    v.vt = VT_R8;
+    v.dblVal = value.get<double>();
+  } else if (type == TypeName(VT_BOOL)) {
+    v.vt = VT_BOOL;
+    v.boolVal = value.get<bool>() ? VARIANT_TRUE : VARIANT_FALSE;
+  } else if (type == TypeName(VT_BSTR)) {
+    v.vt = VT_BSTR;
+    v.bstrVal = WideBstr(value.get<std::string>());
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Moves a plain value to the caller. With no result VARIANT nobody could free it, so it is cleared.
+HRESULT GiveValue(VARIANT* result, VARIANT value) {
+  if (result == nullptr) {
+    VariantClear(&value);
+    return S_OK;
+  }
+  *result = value;
+  return S_OK;
+}
+
 // An integer index argument (Excel accepts any number; the export sends I4).
 bool IndexOf(const VARIANT& v, long& out) {
   VARIANT copy;
@@ -204,8 +262,8 @@
 // the caller through Give or QueryInterface.
 class Object final : public IDispatch {
  public:
-  Object(Kind kind, std::string name, long index = 0, std::string range = {})
-      : kind_(kind), name_(std::move(name)), index_(index), range_(std::move(range)) {
+  Object(Kind kind, std::string name, long index = 0, std::string range = {}, long column = 0)
+      : kind_(kind), name_(std::move(name)), index_(index), range_(std::move(range)), column_(column) {
     ++State().live;
     instance_ = ++State().created;
   }
@@ -392,8 +450,15 @@
           r.visible = value->boolVal != VARIANT_FALSE;
           return S_OK;
         }
-        // Every get makes a new object, so repeated gets give distinct instances, each counted in
-        // live.
+        if (member == "Visible" && get && named == 0 && args.empty()) {
+          VARIANT shown;
+          VariantInit(&shown);
+          shown.vt = VT_BOOL;
+          shown.boolVal = r.visible ? VARIANT_TRUE : VARIANT_FALSE;
+          return GiveValue(result, shown);
+        }
+        // Every get that returns an object makes a new one, so repeated gets give distinct
+        // instances, each counted in live.
         if (member == "Workbooks" && args.empty() && (get || method) && named == 0)
           return Give(result, new Object(Kind::Workbooks, "workbooks"));
         // With two workbooks added, Workbooks(2) succeeds, while Workbooks(0) and Workbooks(3)
@@ -402,9 +467,14 @@
           if (i < 1 || i > r.workbooks) return DISP_E_BADINDEX;
           return Give(result, new Object(Kind::Workbook, "workbook " + std::to_string(i), i));
         }
-        if (member == "Cells" && IsPut(flags, value, named) && args.size() == 2) {
+        if (member == "Cells" && (IsPut(flags, value, named) || (get && named == 0)) && args.size() == 2) {
           long row = 0, column = 0;
           if (r.workbooks == 0 || !IndexOf(*args[0], row) || !IndexOf(*args[1], column)) return DISP_E_TYPEMISMATCH;
+          // A get gives the cell as an object; its content is read through Value.
+          if (value == nullptr) {
+            std::string name = "cell " + std::to_string(row) + "," + std::to_string(column);
+            return Give(result, new Object(Kind::Cell, name, row, {}, column));
+          }
           // The value is stored with its type as sent, without conversion.
           r.cells[{row, column}] = ArgJson(*value);
           return S_OK;
@@ -447,6 +517,30 @@
           r.widths[index_] = width.dblVal;
           return S_OK;
         }
+        if (member == "ColumnWidth" && get && named == 0 && args.empty()) {
+          // Looked up with find, so that reading adds no column to the record.
+          auto at = r.widths.find(index_);
+          VARIANT width;
+          VariantInit(&width);
+          width.vt = VT_R8;
+          width.dblVal = at == r.widths.end() ? kStandardWidth : at->second;
+          return GiveValue(result, width);
+        }
+        break;
+      case Kind::Cell:
+        // The same grid that Cells(row, column) = v writes to.
+        if (member == "Value" && IsPut(flags, value, named) && args.empty()) {
+          r.cells[{index_, column_}] = ArgJson(*value);
+          return S_OK;
+        }
+        if (member == "Value" && get && named == 0 && args.empty()) {
+          // Stays VT_EMPTY for a cell that was never put.
+          VARIANT held;
+          VariantInit(&held);
+          auto at = r.cells.find({index_, column_});
+          if (at != r.cells.end() && !FromArgJson(at->second, held)) return DISP_E_TYPEMISMATCH;
+          return GiveValue(result, held);
+        }
         break;
       case Kind::Range:
         if (member == "Font" && args.empty() && (get || method))
@@ -469,6 +563,7 @@
   std::string name_;
   long index_;
   std::string range_;  // of a range, and of the font that belongs to it
+  long column_;        // of a cell, whose row is index_
   long instance_ = 0;  // objects numbered in order of creation
   // The creator's reference.
   ULONG refs_ = 1;
